The sample server's day tests leave parts of the day type unchecked. Nothing tests the count of days from one day to another, the dashed spelling that screens show for a kept key, or a day's year, month and day numbers. The 1 to 60 limit on a trip's length is tried only with 0 and 1000, far from the upper edge. Please cover these, along with month ends in common and leap years, steps before 1970, and more malformed kept days, day lists and day arrays. A slip there would misplace orders or trips while the tests still pass.

The day type is the one place where the sample server turns a text into a calendar day, and range checks, duplicate checks and ledger keys then rest on it. The tests are therefore the contract for several paths at once. The present checks on day arithmetic compare the key after `plus`, one `EXPECT_LT` across a year end, and the trip helper. Nothing calls `daysTo` or `shownDay`, and nothing reads `year()`, `month()` or `day()`, although `DayKey.h` offers all of them to other code.

`daysTo` is the most important gap. It is documented as negative when the other day is earlier, and it subtracts one serial from the other. A reversed subtraction would give the right size with the wrong sign, and no present check would notice. I want a small table of pairs, each counted in both directions. For 20280228 to 20280301 the expected count is 2, because 29 February 2028 lies between them, and the reverse count is -2. For 20270228 to 20270301 the counts are 1 and -1.

Each pair should also tie the count to `plus`: moving the first day on by the count must give the second day, and moving the second back must give the first. That way the two operations have to agree with each other as well as with the literal number. The ordering belongs in the same loop, since `*from < *to` must be true exactly when the count is positive. The pair with the same day twice pins the zero case, where neither day is earlier.

The serial counts from 1970-01-01, so days before that date have negative serials, and that is where integer division by eras or years tends to round the wrong way. The present `plus` checks around the place I am extending stay in 2027 and 2028. I add 19700101 stepped back by one day, which must give 19691231, and a pair in the table that crosses the same point. I also add 21000228 plus one, which must be 21000301 because 2100 is not a leap year.

For month ends I prefer a loop over a list of hand-picked dates. Four years are enough: 2000 and 2028 are leap years, 2027 is an ordinary common year, and 2100 is the century exception. For each month the last day must read, its three numbers must match what went in, the next day must be the first of a month, and the day number one higher must be refused. For February 2028 the last day is 29, so 20280229 reads and 20280230 does not.

The loop needs month lengths from somewhere. `plat::daysInMonth` is declared in `Dates.h`, which the file already includes, and it goes through ICU rather than through the day type, so it serves as an independent reference. Writing out a table of twelve lengths plus a leap rule in the test would repeat the logic that is being tested. The texts need zero padding, and `plat::format` with `%04d%02d%02d` does that. I include `Text.h` directly for it instead of relying on `Dates.h` to bring it in.

The trip limits need checks at the edges. The present lines ask for 0 days and get 1, and ask for 1000 and get 60. A condition that only caught counts above 61 would still give 60 for 1000 and would let 61 through. With the new checks, 61 must give 60, 1 must give 1, and a negative count such as -3 must give 1. A trip of exactly 60 days must also end 59 days after its first day, which shows that the days run on without a gap or a repeat at the end.

The three-day trip is now checked by its size and its third day only, so a wrong middle day would go unseen. Joining its keys gives 20281230,20281231,20290101 in a single comparison, and that covers all three entries together with their order. The same idea suits `readDayArray`: the present check on a good array looks only at a size of 2, so I keep it and compare the joined keys beside it.

`shownDay` has two halves: a kept key becomes the dashed form, and any other text comes back unchanged. I check 20270121 and 20280229 for the first half. For the second I use an already dashed day, a key with a time after it, seven digits, a plain word and an empty text. I leave out eight digits that name no real day. The header's wording probably means such a text is returned as it is, but it calls the input a kept day key, and I do not want to pin a reading that it leaves slightly open.

The refusals also deserve a few more inputs. For the kept form I add months 13 and 00, day 00, a blank in front, a time after the day, and an empty text. For lists I add a lone comma, a day that does not exist, and a dashed entry. Arrays get the same sort of bad entry, including an empty text and a null. For single JSON values I add a floating-point number and an object, since the header says that a number or any other kind is no day.

No production code has to change, because each expectation follows from what `DayKey.h` promises or from the calendar itself. Every present check stays as it is. The new checks still have to be run against the implementation. If one of them fails, I would take it as a fault in the day type to look into, and I would not loosen the expectation.

@@ -9,6 +9,7 @@
 
 #include "DayKey.h"
 #include "platform/foundation/Dates.h"
+#include "platform/foundation/Text.h"
 #include "platform/foundation/Value.h"
 
 using plat::Value;
@@ -64,6 +65,24 @@
     EXPECT_FALSE(DayKey::readValue(Value(20270121LL)));
     EXPECT_FALSE(DayKey::readValue(Value()));
     EXPECT_FALSE(DayKey::readValue(Value::array({"20270121"})));
+    EXPECT_FALSE(DayKey::readValue(Value(20270121.0)));
+    EXPECT_FALSE(DayKey::readValue(Value::object({{"day", Value("20270121")}})));
+}
+
+TEST(SampleDayKey, EachMonthEndsOnItsOwnLastDay) {
+    for (int year : {2000, 2027, 2028, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(plat::format("%04d-%02d", year, month));
+            const int last = plat::daysInMonth(year, month);
+            const auto d = DayKey::read(plat::format("%04d%02d%02d", year, month, last));
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->year(), year);
+            EXPECT_EQ(d->month(), month);
+            EXPECT_EQ(d->day(), last);
+            EXPECT_EQ(d->plus(1).day(), 1);
+            EXPECT_FALSE(DayKey::read(plat::format("%04d%02d%02d", year, month, last + 1)));
+        }
+    }
 }
 
 TEST(SampleDayKey, TheKeptFormIsReadAsStrictlyAndBothFormsAreOneDay) {
@@ -72,7 +91,8 @@
     EXPECT_EQ(d->key(), "20280229");
     EXPECT_EQ(d->dashed(), "2028-02-29");
     EXPECT_EQ(*d, *DayKey::read("20280229"));
-    for (const char* bad : {"2027-02-29", "2027-1 -21", "2027-01-21 ", "2027/01/21", "20270121", "2027-1-21", "2027-01-2a"})
+    for (const char* bad : {"2027-02-29", "2027-1 -21", "2027-01-21 ", "2027/01/21", "20270121", "2027-1-21", "2027-01-2a",
+                            "2027-13-21", "2027-00-21", "2027-01-00", " 2027-01-21", "2027-01-21 10:00", ""})
         EXPECT_FALSE(DayKey::readKept(bad)) << bad;
 }
 
@@ -82,7 +102,10 @@
     EXPECT_EQ(DayKey::read("20271231")->plus(1).key(), "20280101");
     EXPECT_EQ(DayKey::read("20280301")->plus(-1).key(), "20280229");
     EXPECT_EQ(DayKey::read("20270121")->plus(365).key(), "20280121");
+    EXPECT_EQ(DayKey::read("21000228")->plus(1).key(), "21000301");
+    EXPECT_EQ(DayKey::read("19700101")->plus(-1).key(), "19691231");
     EXPECT_LT(*DayKey::read("20271231"), *DayKey::read("20280101"));
+    EXPECT_LT(*DayKey::read("20270131"), *DayKey::read("20270201"));
     // The calendars' own day of a moment.
     const double now = plat::currentDate();
     EXPECT_EQ(DayKey::of(now).key(), plat::formatDate(now, "yyyyMMdd"));
@@ -91,17 +114,63 @@
     EXPECT_EQ(trip[2].key(), "20290101");
     EXPECT_EQ(sample::tripDays(*DayKey::read("20281230"), 0).size(), 1u);
     EXPECT_EQ(sample::tripDays(*DayKey::read("20281230"), 1000).size(), 60u);
+    EXPECT_EQ(sample::joinedKeys(trip), "20281230,20281231,20290101");
+    // At the edges of 1 to 60, and just past them.
+    EXPECT_EQ(sample::tripDays(*DayKey::read("20281230"), -3).size(), 1u);
+    EXPECT_EQ(sample::tripDays(*DayKey::read("20281230"), 1).size(), 1u);
+    EXPECT_EQ(sample::tripDays(*DayKey::read("20281230"), 61).size(), 60u);
+    const auto longest = sample::tripDays(*DayKey::read("20281230"), 60);
+    ASSERT_EQ(longest.size(), 60u);
+    EXPECT_EQ(DayKey::read("20281230")->daysTo(longest.back()), 59);
+}
+
+TEST(SampleDayKey, TheDaysBetweenTwoDaysAreCountedBothWays) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int days;
+    };
+    const Case cases[] = {
+        {"20270121", "20270121", 0},
+        {"20270228", "20270301", 1},
+        {"20280228", "20280301", 2},  // over 29 February
+        {"20270121", "20280121", 365},
+        {"20280121", "20290121", 366},
+        {"19691231", "19700102", 2},  // over the day the count starts from
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const auto from = DayKey::read(c.from);
+        const auto to = DayKey::read(c.to);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(from->daysTo(*to), c.days);
+        EXPECT_EQ(to->daysTo(*from), -c.days);
+        EXPECT_EQ(from->plus(c.days), *to);
+        EXPECT_EQ(to->plus(-c.days), *from);
+        EXPECT_EQ(*from < *to, c.days > 0);
+    }
+}
+
+TEST(SampleDayKey, AKeptKeyIsShownDashedAndOtherTextAsItIs) {
+    EXPECT_EQ(sample::shownDay("20270121"), "2027-01-21");
+    EXPECT_EQ(sample::shownDay("20280229"), "2028-02-29");
+    for (const char* text : {"2027-01-21", "20270121 10:00", "2027012", "soon", ""})
+        EXPECT_EQ(sample::shownDay(text), text);
 }
 
 TEST(SampleDayKey, AListIsReadWholeOrNotAtAll) {
     EXPECT_EQ(sample::joinedKeys(*sample::readDayList("20270121,20270122")), "20270121,20270122");
     EXPECT_TRUE(sample::readDayList("")->empty());
     for (const char* bad : {"20270121,", ",20270121", "20270121,,20270122", "20270121, 20270122", "20270121;20270122",
-                            "20270123,20271 23"})
+                            "20270123,20271 23", ",", "20270121,20270229", "2027-01-21,20270122"})
         EXPECT_FALSE(sample::readDayList(bad)) << bad;
     EXPECT_EQ(sample::readDayArray(Value::array({"20270121", "20270122"}))->size(), 2u);
+    EXPECT_EQ(sample::joinedKeys(*sample::readDayArray(Value::array({"20270121", "20270122"}))), "20270121,20270122");
     EXPECT_FALSE(sample::readDayArray(Value::array({"20270121", 20270122LL})));
     EXPECT_FALSE(sample::readDayArray(Value("20270121")));
+    for (const Value& bad : {Value::array({"20270121", ""}), Value::array({"20270121", Value()}),
+                             Value::array({"20270121", "20270229"}), Value::array({"2027-01-21", "20270122"})})
+        EXPECT_FALSE(sample::readDayArray(bad)) << bad.toJson();
 }
 
 }  // namespace
